ArryPolySmooth copes badly with NaN values in the data. After one NaN, the trailing mean is NaN to the end of the array. A moving mean is lost wherever its window touches a NaN. The median drifts towards the high values when several are missing, and a local fit left with too few points aborts the whole smoothing with a MathError.

Treat NaN as a missing value: medians, means and fits should use the values that are present, with a lower fit order where too few remain. A window without any value should give NaN. Results for data without NaN must not change.

The smoothing has no single idea of what a NaN in the data means, and each type reacts in its own way. The fit declarations say that points with a NaN y are skipped, so the fits already treat NaN as a missing measurement. The means and the median around them do not, and that mismatch is the cause of the problem. I want one rule for all smoothing types: a NaN is a gap, and whatever is computed for a window is computed from the values present in it.

The trailing mean is the worst case, because it is built from running sums. The loop stores s += v[i], so the first NaN makes s NaN, and every later sum is NaN too. The differencing from the back cannot repair that, since it subtracts one NaN from another. With the data 1, NaN, 3, 5, 7 and a window of 2, the present lines give 1 followed by four NaNs, although the last two windows contain only good numbers.

I keep the running-sum method and add a running count beside it. A missing value adds nothing to the sum and is not counted, and the divisor becomes the difference of two counts instead of the fixed a. For the same data the sums are 1, 1, 4, 9, 16 and the counts are 1, 1, 2, 3, 4. The result is then 1, 1, 3, 4, 6. The last element, for example, is (16 - 4) / (4 - 2) = 6.

Summing each window afresh would also stop the NaN from spreading, but the cost would then grow with the window width. It would also round differently on data that have no gaps. With the count, a full gap-free window still divides the same difference by a, and the shorter windows at the start still divide by k + 1. Gap-free results are therefore the same to the last bit. The price is one extra integer array of the data's length.

The centred mean adds up the window with std::accumulate and divides by m, so a single NaN spoils every window that contains it. The replacement adds the present values in the same order, starting from the same 0.0, and divides by how many there were. If nothing is missing, that number is m and the arithmetic is the one used today.

The median fails more quietly. NaN ranks after every number, and the code always takes rank h of the m = 2h + 1 values. In the window 1, NaN, 2, NaN, 3 the half width h is 2, so rank 2 is chosen and the result is 3, the largest of the three real values. The new code counts the present values and takes rank present / 2. That is 3 / 2 = 1 here, and the result is 2.

An even number of present values has no middle one, and I take the upper of the two candidates rather than their average. The median then remains an actual value or residual of the window. This choice also agrees with what happens today when one value is missing: four present values in a window of five give rank 2, which equals h. Only windows with two or more gaps can give a different median.

The local fits already leave out NaN points, but the order passed to them does not take that into account. It is std::min(order, h + e), which suits a full window and can be too high for one with holes. With order 3, h = 2 and e = 0 it becomes 2, so three coefficients are wanted. If only two of the five values are present, they cannot determine three coefficients, and the singular-matrix MathError from PolyFitCoeffs ends the smoothing of the entire array. The new code lowers the order to present - 1, here 1, and puts a line through the two remaining points.

Lowering the order is better than catching the MathError for each window. The same error also reports abscissae that really do not determine the polynomial, such as points that coincide, and a catch could not tell the two situations apart. Counting first deals with the gaps alone and lets the other failures through as before. A full window has 2(h + e) + 1 values, so the extra limit never takes effect there.

Short data are handled by one fit over all points, and this path needs the same care. I move it into a function of its own, because the baseline now has a second outcome: when no value is present it is NaN everywhere, where today the fit would raise an error. An order that is not below the number of points is a different matter, since the data could not support it even without gaps. In that case the order is passed on untouched and the engine still raises its error, so three points with order 5 fail exactly as they do now.

With the two statistics in functions of their own, the loop over the points becomes simpler. The shared and the local fit both start from the value of the polynomial at j and, for median and mean, add the level of the residuals. Today the shared-fit median is written as w[k] - b[k] + baseline[j], which is the same sum as the stored residual plus the baseline. The mean only swaps the two operands of its final addition. Neither form changes a gap-free result.

A gap inside the data is filled when its window holds other values. The median and the fits often do this already, so giving the mean the same behaviour is the consistent choice. The limit lies at the ends: the window of the first and last point is that point alone, so a NaN there stays NaN for the centred median and mean. The polynomial type copies the point there as well, unless short data share one fit, which supplies a value as it does today. If the present values all lie on one side of a gap, the polynomial is extrapolated to it, but only across part of the window.

Callers notice a difference only when their data contain NaN. The data-set transform in the shell passes on the type and order chosen for the smoothing, so for such data it would now show a smoothed curve with gaps filled where it can show an error or a run of NaN today. The comment stating that rank h is the exact median holds only without gaps and has to say so. I also describe the rule above ArryPolySmooth, because it covers all types.

Tests should pin the two examples above: the trailing mean 1, 1, 3, 4, 6 and the median 2 at the centre of 1, NaN, 2, NaN, 3. A local window with fewer present values than the requested order needs should give a value rather than a MathError, and a window with none should give NaN. Short data consisting of NaN only should give NaN throughout if the order is below the number of points. An order too high for short data should still raise, with the output left alone. Finally, a gap-free array should be compared for each type with fixed expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return idx[size_t(rank)];
 }
 
+// What a NaN element of smoothed data stands for: a missing value. It is also the result where a
+// window holds no value at all.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// How many of values[0..count) are present, that is, not NaN.
+int32_t CountPresent(const double* values, int32_t count) {
+    return int32_t(std::count_if(values, values + count, [](double e) { return !std::isnan(e); }));
+}
+
+// The median of the present values among values[0..count); kMissing when there are none.
+double MedianOfPresent(const double* values, int32_t count, std::vector<int32_t>& idx) {
+    const int32_t present = CountPresent(values, count);
+    if (present == 0) return kMissing;
+    // NaN ranks after every number, so the ranks below `present` belong to the present values. Of
+    // an even number of them the upper middle one is taken, which keeps the result an element of
+    // the window instead of a blend of two.
+    return values[RankPosition(values, count, present / 2, idx)];
+}
+
+// The mean of the present values among values[0..count); kMissing when there are none.
+double MeanOfPresent(const double* values, int32_t count) {
+    double sum = 0;
+    int32_t present = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::isnan(values[k])) continue;
+        sum += values[k];
+        ++present;
+    }
+    return present > 0 ? sum / present : kMissing;
+}
+
+// The level of one window: its median for kSmoothMedian, otherwise its mean.
+double WindowLevel(int32_t type, const double* values, int32_t count, std::vector<int32_t>& idx) {
+    return type == kSmoothMedian ? MedianOfPresent(values, count, idx)
+                                 : MeanOfPresent(values, count);
+}
+
 // Work arrays of the local fits, reused from point to point.
 struct FitWork {
     Arry x;
@@ -64,22 +102,70 @@
         coeffs.assign(size_t(order) + 1, 0.0);
         PolyFitCoeffs(x, y, order, coeffs.data());
     }
+    // As Fit for points with gaps: the fit skips NaN values, and the order is lowered to what the
+    // present ones determine. False, without a fit, when no value is present.
+    bool FitPresent(const double* xs, const double* ys, int32_t count, int32_t order) {
+        // An order that `count` points couldn't determine even without gaps is passed on as it
+        // is, so that the engine reports it.
+        if (order < count) {
+            const int32_t present = CountPresent(ys, count);
+            if (present == 0) return false;
+            order = std::min(order, present - 1);
+        }
+        Fit(xs, ys, count, order);
+        return true;
+    }
     double Eval(double t) const { return PolyEval1(t, coeffs.data(), int32_t(coeffs.size()) - 1); }
 };
 
-// The trailing mean of window a: running sums, differenced from the back.
+// One polynomial through all the data, the baseline of every window: out[k] is its value at point
+// k, or kMissing at every point when no value is present. With an empty `xs` the points are spread
+// evenly over 0 to 1.
+void SharedBaseline(const std::vector<double>& xs, const std::vector<double>& v, int32_t order,
+                    FitWork& work, std::vector<double>& out) {
+    const int32_t n = int32_t(v.size());
+    std::vector<double> ab = xs;
+    if (ab.empty()) {
+        ab.resize(size_t(n));
+        // The test on n avoids dividing by zero for a single point.
+        for (int32_t k = 0; k < n; ++k)
+            ab[size_t(k)] = n > 1 ? double(k) / (n - 1) : 0.0;
+    }
+    out.assign(size_t(n), kMissing);
+    if (!work.FitPresent(ab.data(), v.data(), n, order)) return;
+    for (int32_t k = 0; k < n; ++k)
+        out[size_t(k)] = work.Eval(ab[size_t(k)]);
+}
+
+// The trailing mean of window a over the present values: running sums and running counts, both
+// differenced from the back.
 void TrailingMean(const std::vector<double>& v, int32_t a, std::vector<double>& out) {
     const int32_t n = int32_t(v.size());
     if (a < 1) a = 1;
+    // seen[i] counts the present values up to point i. A missing value leaves sum and count as
+    // they are; added to the sum, it would turn every later mean into NaN.
+    std::vector<int32_t> seen(v.size());
     double s = 0;
-    for (int32_t i = 0; i < n; ++i)
-        out[size_t(i)] = s += v[size_t(i)];
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isnan(v[size_t(i)])) {
+            s += v[size_t(i)];
+            ++count;
+        }
+        out[size_t(i)] = s;
+        seen[size_t(i)] = count;
+    }
     // Runs backwards because out[i - a] must still hold its running sum when it is subtracted;
     // going forwards it would already have been turned into a mean.
-    for (int32_t i = n - 1; i >= a; --i)
-        out[size_t(i)] = (out[size_t(i)] - out[size_t(i - a)]) / a;
-    for (int32_t k = std::min(a, n) - 1; k >= 1; --k)
-        out[size_t(k)] /= (k + 1);
+    for (int32_t i = n - 1; i >= a; --i) {
+        const int32_t present = seen[size_t(i)] - seen[size_t(i - a)];
+        out[size_t(i)] = present > 0 ? (out[size_t(i)] - out[size_t(i - a)]) / present : kMissing;
+    }
+    // The first windows reach back to point 0 only, so their sums and counts are complete already.
+    for (int32_t k = std::min(a, n) - 1; k >= 1; --k) {
+        const int32_t present = seen[size_t(k)];
+        out[size_t(k)] = present > 0 ? out[size_t(k)] / present : kMissing;
+    }
     if (n > 0) out[0] = v[0];
 }
 
@@ -87,6 +173,11 @@
 
 // --- Smoothing ------------------------------------------------------------------------
 
+// NaN elements of `data` are gaps: they enter no median, mean or fit, and a fit window with too few
+// values left for its order is fitted with a lower one. A gap is filled from the present values of
+// its window, and a window without any gives NaN. The centred windows of the first and last point
+// hold that point alone, so a gap there stays NaN, unless the polynomial type reads its value from
+// the one fit that short data share. The polynomial type without an order copies gaps as they are.
 void ArryPolySmooth(const Arry& data, Arry& output, int32_t type, int32_t window, int32_t order,
                     int32_t extra, const Arry* x) {
     Require1D(data);
@@ -120,21 +211,12 @@
         FitWork work;
         std::vector<double> baseline, resid, ab;
         std::vector<int32_t> idx;
-        if (global) {
-            ab.resize(size_t(n));
-            // Without x the points are spread evenly over 0 to 1; the test on n avoids dividing by
-            // zero for a single point.
-            for (int32_t k = 0; k < n; ++k)
-                ab[size_t(k)] = x ? xs[size_t(k)] : (n > 1 ? double(k) / (n - 1) : 0.0);
-            work.Fit(ab.data(), v.data(), n, order);
-            baseline.resize(size_t(n));
-            for (int32_t k = 0; k < n; ++k)
-                baseline[size_t(k)] = work.Eval(ab[size_t(k)]);
-        }
+        if (global) SharedBaseline(xs, v, order, work, baseline);
         for (int32_t j = 0; j < n; ++j) {
             // The half width shrinks towards both ends, so the window stays centred on j and
             // inside the data. At the first and last point h is 0 and the window is that point
-            // alone. Since m = 2h + 1 is odd, rank h is the exact median.
+            // alone. Without gaps the window holds m = 2h + 1 values, an odd number, and rank h is
+            // the exact median.
             const int32_t h = std::min({d, j, n - 1 - j});
             const int32_t m = 2 * h + 1;
             const int32_t s = j - h;
@@ -142,28 +224,18 @@
             resid.resize(size_t(m));
             double r;
             if (global) {
-                const double* b = baseline.data() + s;
-                for (int32_t k = 0; k < m; ++k)
-                    resid[size_t(k)] = w[k] - b[k];
-                if (type == kSmoothMedian) {
-                    // The median is taken of the deviations from the fit, and the chosen deviation
-                    // is added to the fit's value at j. A trend across the window thus doesn't
-                    // decide which point is the median.
-                    const int32_t k = RankPosition(resid.data(), m, h, idx);
-                    r = w[k] - b[k] + baseline[size_t(j)];
-                } else if (type == kSmoothMean) {
-                    r = std::accumulate(resid.begin(), resid.end(), 0.0) / m + baseline[size_t(j)];
-                } else {
-                    r = baseline[size_t(j)];
+                r = baseline[size_t(j)];
+                if (type != kSmoothPolynomial) {
+                    // The level is taken of the deviations from the fit and added to the fit's
+                    // value at j. A trend across the window thus doesn't decide which point is the
+                    // median, and a gap on one side of j doesn't pull the mean to the other side.
+                    const double* b = baseline.data() + s;
+                    for (int32_t k = 0; k < m; ++k)
+                        resid[size_t(k)] = w[k] - b[k];
+                    r += WindowLevel(type, resid.data(), m, idx);
                 }
             } else if (!poly || h == 0) {
-                if (type == kSmoothMedian) {
-                    r = w[RankPosition(w, m, h, idx)];
-                } else if (type == kSmoothMean) {
-                    r = std::accumulate(w, w + m, 0.0) / m;
-                } else {
-                    r = v[size_t(j)];
-                }
+                r = type == kSmoothPolynomial ? v[size_t(j)] : WindowLevel(type, w, m, idx);
             } else {
                 // Widens the fit window equally on both sides, as far as the data reach. With n =
                 // 20, d = 2, extra = 2 and j = 3, h is 2 and e is 1, so the fit takes the 7 points
@@ -177,23 +249,19 @@
                 for (int32_t k = 0; k < len; ++k)
                     ab[size_t(k)] = x ? xs[size_t(start + k)] - xs[size_t(j)] : double(k) / (g - 1);
                 // Capping the order at h + e keeps its coefficients, at most h + e + 1, below the
-                // 2(h + e) + 1 points of the window.
-                work.Fit(ab.data(), v.data() + start, len, std::min(order, h + e));
+                // 2(h + e) + 1 points of the window. Gaps among these can lower it further.
+                if (!work.FitPresent(ab.data(), v.data() + start, len, std::min(order, h + e))) {
+                    out[size_t(j)] = kMissing;
+                    continue;
+                }
                 // Index e + h is point j itself, as the window starts at j - h - e.
-                const double centre = work.Eval(ab[size_t(e + h)]);
-                if (type == kSmoothPolynomial) {
-                    r = centre;
-                } else {
+                r = work.Eval(ab[size_t(e + h)]);
+                if (type != kSmoothPolynomial) {
                     // Residuals are taken over the inner m points only; the e extra points on each
                     // side influence the fit but not the median or mean.
                     for (int32_t k = 0; k < m; ++k)
                         resid[size_t(k)] = w[k] - work.Eval(ab[size_t(e + k)]);
-                    if (type == kSmoothMedian) {
-                        const int32_t k = RankPosition(resid.data(), m, h, idx);
-                        r = resid[size_t(k)] + centre;
-                    } else {
-                        r = std::accumulate(resid.begin(), resid.end(), 0.0) / m + centre;
-                    }
+                    r += WindowLevel(type, resid.data(), m, idx);
                 }
             }
             out[size_t(j)] = r;
